A plural entry is written with only as many msgstr[N] lines as it has translations, or a single msgstr[0] when it has none. The catalog's own Plural-Forms field is not consulted, so a header that declares two or three forms can stand above entries that offer fewer, and translators have no line to fill in for the rest. Plural entries should have a line for each form that the header declares, with the missing ones empty. Existing translations must all be kept. Without a usable count, the output should stay as it is today.

A plural entry in a PO catalog carries msgstr[0], msgstr[1] and so on, and the number of those lines is supposed to agree with nplurals in the header's Plural-Forms field. AppendMessage currently decides the number from the message alone: forms is the larger of message.str.size() and 1. The header never enters into it, because AppendMessage receives only the output string and the message.

The information is close at hand, though. AppendPoCatalog holds the PoHeaderFields, writes the header entry from it, and then loops over the messages. PoHeaderFields has an optional pluralForms string, so at the point where each message is written the declared count is already known to the caller and simply isn't passed on. The result is a catalog that can contradict itself: its header promises a number of forms and its entries hold fewer.

Take a header whose pluralForms is "nplurals=2; plural=(n != 1);" and a message with id "%d file", idPlural "%d files" and an empty str. Today forms is max(0, 1), which is 1, so the entry ends with msgstr[0] "" and nothing else. A translator who opens that file sees one slot for a language that needs two. With the declared count taken into account, forms is max(0, 2), which is 2, and the entry ends with msgstr[0] "" followed by msgstr[1] "".

The same gap exists for a partly translated entry. If the header says nplurals=3 and str holds two strings, the present loop writes msgstr[0] and msgstr[1] and stops. The new loop runs to max(2, 3), so msgstr[2] "" follows the two existing translations. I want this case as well as the untranslated one, since an empty string is the usual PO way of saying that a form still needs work, and a line that is absent says nothing.

The opposite case needs a decision: str may hold more strings than the header declares. Cutting the list down to nplurals would make the entry agree with the header, but it would throw away translations because of what may be a wrong header. The writer should not lose text, so I use the maximum of the two numbers and not the declared number itself. Extra forms are written exactly as they are now.

The count has to be read from free text, because pluralForms is a string and not a number. A plain search for "nplurals=" followed by digits would handle the common spelling, but it fails on "nplurals = 2", which is a reasonable thing to find in a header written by hand. I therefore split the value at semicolons, split each part at its first equals sign, and compare the trimmed name with "nplurals". The plural expression often contains equals signs of its own, as in "plural=n==1 ? 0 : 1", but its name is "plural", so it is passed over whatever follows.

Trimming should treat line breaks as blanks, along with the space and the tab. The header fields are documented as one line each, with a line break in a value written as a space. If the writer turns "nplurals=2;\nplural=n!=1;" into a single line, the count should be read from the value in the same spirit, and a break next to the name or the number must not hide it.

Not every value gives a number. Template headers commonly carry the placeholder "nplurals=INTEGER; plural=EXPRESSION;", and someone may leave the number out altogether. In those cases the count falls back to 1, which reproduces the present max(size, 1) exactly. A declared 0 also becomes 1, because a plural entry without any msgstr line would be worse than what is written today. An absent pluralForms gives 1 too, so catalogs without the field do not change.

There is one more value to guard against, which is an absurdly large one. A typing slip such as nplurals=20000 would otherwise fill every plural entry with twenty thousand empty lines. Natural languages get by with six forms or fewer, so a limit of 16 leaves ample room. Beyond the limit I treat the number as unusable and return 1, instead of clamping it to 16, because 16 empty forms would be just as wrong as the typo and harder to explain. Checking the limit after each digit also means that a very long run of digits cannot overflow the accumulator.

As for where the number is computed, once per catalog is the natural place. AppendPoCatalog can read it right after AppendPoHeader and hand it to AppendMessage as an argument. Passing the whole PoHeaderFields down would also work, but then the string would be parsed again for each plural entry, and AppendMessage would depend on a structure from which it needs one number. A plain std::size_t keeps the dependency small.

Another option would be to let callers fill message.str up to the right size before they write. That spreads the rule over every producer of messages, and it makes an absent translation indistinguishable from one that was given as empty. The writer is the one place where header and messages meet, so the rule belongs here. It also needs no change to any declared function: WritePoCatalog and AppendPoCatalog keep their signatures, and AppendMessage sits in the anonymous namespace, where I am free to give it another parameter.

The effect on the rest of the program is narrow. Only messages with idPlural reach the changed loop; the branch for other entries still writes a single msgstr. The catalog reader refuses msgid_plural, so messages that come from reading a catalog back should not be affected at all. The form writer in po_form.cpp builds its own entries with msgid and msgstr through AppendPoString, whose behaviour does not change. The new lines also go through AppendPoString with the same prefix, so an obsolete plural entry gets "#~ " before the forms that are filled in, as it does before the others.

I move the loop into a small function of its own, AppendPluralStrings, which takes the strings and the declared count. AppendMessage then reads as a sequence of keywords again, and the comment that explains the maximum stands next to the line that computes it. The old comment describes forms as max(0, 1), which would no longer be true in general, so its explanation has to be rewritten in any case. The overview at the top of the file should mention the header's influence as well, because until now the messages were written independently of the header.

A test should pin the untranslated entry under nplurals=2, the two-of-three case, and an entry with more strings than declared, whose strings must all survive. It should also cover "nplurals = 2" with blanks, a value where the plural expression comes first, and the fallbacks: no field, INTEGER, 0, and 17, each giving the single msgstr[0] "" for an empty str. A declared 16 is worth checking beside 17, since that is where the limit lies. An obsolete plural entry would complete the set by showing the prefix on the filled-in lines.

@@ -1,18 +1,67 @@
 /*
  * Turns catalog entries into PO text by appending to a caller's string. AppendPoCatalog writes the
  * header entry through AppendPoHeader, then each message through AppendMessage. AppendMessage
- * writes comments, references and flags, then each keyword through AppendPoString. Every quoted
- * string goes through AppendPoQuoted for its escapes. The output string is the only state these
- * functions share, and they only append to it.
+ * writes comments, references and flags, then each keyword through AppendPoString. A plural entry
+ * gets a msgstr[N] line for each form that the header's Plural-Forms declares; AppendPoCatalog
+ * reads that count once and passes it on. Every quoted string goes through AppendPoQuoted for its
+ * escapes. The output string is the only state these functions share, and they only append to it.
  */
 #include "core/catalog/po_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tarnex {
 namespace {
 
+// The largest nplurals that is followed. Natural languages need six forms at most, so a larger
+// number is taken for a slip and does not fill every plural entry with empty lines.
+constexpr std::size_t kMaxPluralForms = 16;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Line breaks count as blanks, because a header field is written with spaces in their place.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number that nplurals is set to. Anything that is not a number from 1 to kMaxPluralForms
+// gives 1, for example the "INTEGER" that stands in a template.
+std::size_t ParseFormCount(std::string_view digits) {
+  std::size_t count = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return 1;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (count > kMaxPluralForms) return 1;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// The number of forms a Plural-Forms value declares: "nplurals=2; plural=(n != 1);" gives 2.
+// Without the field or without nplurals in it the count is 1.
+std::size_t PluralFormCount(const std::optional<std::string>& pluralForms) {
+  if (!pluralForms) return 1;
+  std::string_view rest = *pluralForms;
+  while (!rest.empty()) {
+    const std::size_t partEnd = std::min(rest.find(';'), rest.size());
+    const std::string_view part = rest.substr(0, partEnd);
+    rest.remove_prefix(std::min(partEnd + 1, rest.size()));
+    // The name ends at the first '='. The plural expression may hold more of them, as in
+    // "plural=n==1 ? 0 : 1".
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trimmed(part.substr(0, equals)) == "nplurals") {
+      return ParseFormCount(Trimmed(part.substr(equals + 1)));
+    }
+  }
+  return 1;
+}
 
 // Splits text after each line break: "a\nb" into "a\n" and "b"; "a\n" stays whole.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -33,7 +82,19 @@
   for (const std::string& comment : comments) AppendPoComment(out, mark, comment);
 }
 
-void AppendMessage(std::string& out, const PoMessage& message) {
+// Writes the msgstr[N] lines of a plural entry. declaredForms is at least 1.
+void AppendPluralStrings(std::string& out, std::string_view prefix,
+                         const std::vector<std::string>& strings, std::size_t declaredForms) {
+  // Forms without a translation are written empty: no strings and 2 declared forms give
+  // msgstr[0] "" and msgstr[1] "". Strings beyond the declared forms are kept.
+  const std::size_t forms = std::max(strings.size(), declaredForms);
+  for (std::size_t k = 0; k < forms; ++k) {
+    AppendPoString(out, prefix, "msgstr[" + std::to_string(k) + "]",
+                   k < strings.size() ? std::string_view(strings[k]) : "");
+  }
+}
+
+void AppendMessage(std::string& out, const PoMessage& message, std::size_t declaredForms) {
   AppendComments(out, "#", message.translatorComments);
   AppendComments(out, "#.", message.extractedComments);
   for (const std::string& reference : message.references) AppendPoReference(out, reference);
@@ -50,13 +111,7 @@
   AppendPoString(out, prefix, "msgid", message.id);
   if (message.idPlural) {
     AppendPoString(out, prefix, "msgid_plural", *message.idPlural);
-    // A plural entry with no translations still gets one line: forms = max(0, 1) = 1 writes
-    // msgstr[0] "".
-    const std::size_t forms = std::max<std::size_t>(message.str.size(), 1);
-    for (std::size_t k = 0; k < forms; ++k) {
-      AppendPoString(out, prefix, "msgstr[" + std::to_string(k) + "]",
-                   k < message.str.size() ? std::string_view(message.str[k]) : "");
-    }
+    AppendPluralStrings(out, prefix, message.str, declaredForms);
   } else {
     // An entry with no translation is written with an empty msgstr. Only the first form of a
     // non-plural entry is written.
@@ -223,13 +278,15 @@
 void AppendPoCatalog(std::string& out, const PoHeaderFields& header,
                      const std::vector<PoMessage>& messages) {
   AppendPoHeader(out, header);
+  // The plural entries follow the count that the header entry has just declared.
+  const std::size_t declaredForms = PluralFormCount(header.pluralForms);
   for (const PoMessage& message : messages) {
     // Messages with an empty msgid and no context are skipped, because the header entry has
     // already been written above.
     if (message.id.empty() && !message.context) continue;  // a header read from a catalog
     // The empty line goes before each entry, separating it from the previous one.
     out += '\n';
-    AppendMessage(out, message);
+    AppendMessage(out, message, declaredForms);
   }
 }
 
